When the rebate profile table is loaded, rows that can never take effect are accepted in silence. A row whose article and opening direction repeat an earlier row is hidden by it. A direction such as "01" is found by no lookup, and a measure such as "12,5" is cut to the number it starts with. Whoever maintains the rules sees only wrong machining dimensions. While the tracer is on, loading should report such rows and measures with row, key and reason, then give the totals. Lookup results must stay as they are, and nothing is reported while the tracer is off.

Read copies each row of CRebateProfileSet into m_vctData and enters its key in m_mapFirstOfKey. try_emplace ignores a key that is already present, so the first row wins. The return value of try_emplace is dropped, although it is the one place where the program learns that a row repeats an earlier key. The later row stays in the vector, but no index entry leads to it.

The second silent loss comes from matching the direction as text. Find builds its key with ToString(lOpeningDirection), which writes a plain decimal number. A row that holds "01", " 1" or an empty text as its opening direction is indexed under that text, and no long is ever written that way. The lookup then misses, and the caller gets the same answer as for an article the table does not contain.

The third loss is in the measures. They are texts in the table and are converted with UtilConvertToDouble, which reads the longest numeric prefix. "12,5" therefore becomes 12, and "x" becomes 0. The fitting helpers use these measures as offsets and depths, so a mistyped decimal point moves a machining by half a millimetre without any message.

None of this should become an exception. GetObjectW builds the instance through the constructor, so a throw from Read would leave the program without any rebate profiles because of one bad row. The existing tests also read a measure "x" and expect 0.0, so that tolerance is agreed behaviour. Changing the matching or accepting a decimal comma would alter results that callers get today. What is missing is information, so I add a report and leave the lookups alone.

The natural place is Read, because it visits every row once and already knows the position of the row that wins. Checking in the lookups would repeat a message at each query, and it could not find hidden rows at all, since those are exactly the ones that no query reaches. The output goes to CEavTracer, the framework's diagnostic log. It is off by default, and IsOn tells me whether checking is worth the work. I ask once before the loop, so with tracing off each row costs one extra test of a bool.

In the loop I keep the position in nRow before the row is added and pass it to try_emplace. The iterator that try_emplace returns points to the entry for the key, whether it is new or old. Its second member is therefore the position of the first row with that key. If it equals nRow, the row is the winner; otherwise it names the row that hides this one. The index contents are the same as before, because the inserted value is still the vector size before Add.

CheckRow takes the row, its position and the position of the first row with the same key. It reports a hidden row once and returns, because the measures of a row that no lookup reaches do not matter. For a winning row it compares the direction text with ToString(UtilConvertToLong(text)). This asks precisely whether the text is what ToString would write, which is the condition that Find depends on. If the two differ, it reports the row and returns as well.

For a row that can be found, CheckRow goes through s_aMeasureColumns, which pairs each measure column's name with its getter. An empty text is skipped: it stands for "no value" and reads as 0.0 by agreement. Any other text must pass IsPlainNumber, which trims blanks, removes one leading minus and one point, and requires that only digits remain, at least one of them. The message quotes the text and the number it is read as, so a reader can judge the effect directly.

IsPlainNumber is deliberately strict. "1.2.3" loses only its first point and fails on the second, and "." has no digit left and fails too. A text such as "1e3" or "+5" is also reported. It may well convert to the intended value, but it is an unusual way to write a measure in this table, and the message shows the value that is actually used. I prefer that to a guess about which notations the conversion accepts in full.

Take three rows with the keys A/1, A/1 and B/2, where the last has the LengthOffset "12,5" and all other measures are empty or plain. At present the index holds positions 0 and 2, the LengthOffset of B/2 reads as 12, and nothing is said. With the check and tracing on, the index and the result are the same, but the trace says that row 2 (A / 1) is hidden by row 1. It also says that row 3 (B / 2) has a LengthOffset "12,5" that is read as 12. The closing line gives 3 rows read and 2 faults.

Now take a single row with article A and direction "01". The index gets the key A/"01", while a query for direction 1 looks for A/"1" and finds nothing, both now and afterwards. The check converts "01" to 1, writes it back as "1", sees the difference and reports row 1. Row numbers in the trace count from 1, because people count rows that way, while the positions in the index still count from 0.

The closing line is written after set.Close() and also when there are no faults, so that a clean table can be told apart from a check that did not run. If reading fails midway, the faults found so far are already traced but the totals are missing, and a new attempt reports from the start. I accept that repetition, because a later attempt reads the table anew. The column list has to keep pace with the getters, so I put a reminder above the first of them, and the comment in Find explains why a direction like "01" is missed.

A test should send the tracer to a temporary file, load a table with one fault of each kind and check the row numbers, the reasons and the totals. It should pin that an empty measure and values such as "-3.5" produce no message, and that a hidden row is counted once even when its measures are bad too. A second case with the tracer off should check that the lookups return the same values as with it on.

@@ -4,15 +4,85 @@
  * way in: GetData and HasWorking call it directly, and the measure getters go through GetMeasure,
  * handing it the column to read. GetObjectW must come before the queries, because it builds the
  * instance and so triggers the read.
+ *
+ * While the tracer is on, Read also checks the rows and traces those that no lookup can reach and
+ * the measures that are not read in full. The check changes no answer.
  */
 #include "rulesdb/TarmexRebateProfileData.h"
 
 #include "eav/CatchChain.h"
 #include "eav/Convert.h"
+#include "eav/EavTracer.h"
 #include "pbz/PbzTools.h"
 #include "rulesdb/RebateProfileSet.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexRebateProfileData.cpp";
+
+namespace {
+
+// A column whose text the measure getters convert to a number.
+struct SMeasureColumn
+{
+    const wchar_t* pszName;
+    CString (CRebateProfileData::*pfnGet)() const;
+};
+
+const SMeasureColumn s_aMeasureColumns[] = {
+    {L"BackWidthVisible", &CRebateProfileData::GetBackWidthVisible},
+    {L"FrontWidthVisible", &CRebateProfileData::GetFrontWidthVisible},
+    {L"LengthOffset", &CRebateProfileData::GetLengthOffset},
+    {L"WeltOuter", &CRebateProfileData::GetWeltOuter},
+    {L"PBZWorkDistance", &CRebateProfileData::GetPBZWorkDistance},
+    {L"PBZDepth", &CRebateProfileData::GetPBZDepth},
+};
+
+// True for digits with at most one point and one leading minus; blanks around them do not matter.
+bool IsPlainNumber(CString strText)
+{
+    strText.Trim();
+    if (strText.Left(1) == L"-")
+        strText.Delete(0);
+    const int nPoint = strText.Find(L'.');
+    if (nPoint >= 0)
+        strText.Delete(nPoint);
+    return !strText.IsEmpty() && strText.SpanIncluding(L"0123456789") == strText;
+}
+
+// Traces what keeps the row at position nRow, or one of its measures, from taking effect, and answers
+// the number of faults. nFirst is the position of the first row with the same key. The trace counts
+// rows from 1.
+long CheckRow(const CRebateProfileData& row, size_t nRow, size_t nFirst)
+{
+    long lFaults = 0;
+    auto report = [&](const CString& strFault) {
+        CEavTracer::GetObjectW().Trace(L"RebateProfileData row " + ToString(static_cast<long>(nRow) + 1) + L" (" +
+                                           row.GetArticle() + L" / " + row.GetOpeningDirection() + L"): " + strFault,
+                                       s_pszSource, __LINE__);
+        ++lFaults;
+    };
+
+    // No lookup reaches a row with one of the first two faults, so its measures do not matter.
+    if (nFirst != nRow) {
+        report(L"hidden by row " + ToString(static_cast<long>(nFirst) + 1) + L", which has the same key");
+        return lFaults;
+    }
+    const CString strDirection = row.GetOpeningDirection();
+    if (ToString(UtilConvertToLong(strDirection)) != strDirection) {
+        report(L"the opening direction is not in plain decimal form, so no lookup finds the row");
+        return lFaults;
+    }
+
+    for (const SMeasureColumn& column : s_aMeasureColumns) {
+        const CString strText = (row.*column.pfnGet)();
+        // An empty text is a measure that is not given, which is no fault.
+        if (!strText.IsEmpty() && !IsPlainNumber(strText))
+            report(column.pszName + (L" \"" + strText) + L"\" is no plain number and is read as " +
+                   ToString(UtilConvertToDouble(strText)));
+    }
+    return lFaults;
+}
+
+} // namespace
 
 CTarmexRebateProfileData* CTarmexRebateProfileData::s_pObject = nullptr;
 
@@ -51,21 +121,34 @@
 void CTarmexRebateProfileData::Read()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
+        const bool bCheck = CEavTracer::GetObjectW().IsOn();
+        long lFaults = 0;
         CRebateProfileSet set;
         for (set.Open(); !set.IsEOF(); set.MoveNext()) {
             // try_emplace ignores a key it already holds, so the first row wins. The size is taken
             // before the row is added and therefore is that row's position: rows A/1, A/1, B/2
-            // give index entries 0 and 2.
-            m_mapFirstOfKey.try_emplace(std::make_pair(set.m_data.GetArticle(), set.m_data.GetOpeningDirection()),
-                                        m_vctData.size());
+            // give index entries 0 and 2. Either way itFirst is the entry of the key's first row.
+            const size_t nRow = m_vctData.size();
+            const auto itFirst =
+                m_mapFirstOfKey
+                    .try_emplace(std::make_pair(set.m_data.GetArticle(), set.m_data.GetOpeningDirection()), nRow)
+                    .first;
             m_vctData.Add(set.m_data);
+            if (bCheck)
+                lFaults += CheckRow(set.m_data, nRow, itFirst->second);
         }
         set.Close();
+        // Written without faults too, so that a clean table differs from one that was not checked.
+        if (bCheck)
+            CEavTracer::GetObjectW().Trace(L"RebateProfileData: rows read " + ToString(m_vctData.GetSize()) +
+                                               L", faults " + ToString(lFaults),
+                                           s_pszSource, __LINE__);
     });
 }
 
 const CRebateProfileData* CTarmexRebateProfileData::Find(const CString& strArticle, long lOpeningDirection) const
 {
+    // The direction is matched as text, so a row holding "01" is never found; CheckRow reports it.
     auto it = m_mapFirstOfKey.find(std::make_pair(strArticle, ToString(lOpeningDirection)));
     // The result points into m_vctData, so it holds only while the vector is unchanged and the
     // object lives.
@@ -89,6 +172,7 @@
     });
 }
 
+// The column of each measure getter also stands in s_aMeasureColumns, so that Read can check its texts.
 double CTarmexRebateProfileData::GetBackWidthVisible(CString strArticle, long lOpeningDirection) const
 {
     return GetMeasure(strArticle, lOpeningDirection, &CRebateProfileData::GetBackWidthVisible);
